The quick check that decides whether an archive already holds everything unchanged ignores the number of entries that the archive itself states. If the directory read yields fewer or more records than that number, the archive is damaged or inconsistent. The check can still report it as up to date, and the update then ends without a closer look. Such an archive should be left to the full comparison. Consistent archives must keep the quick answer, including those with more than 65535 entries, whether or not they use Zip64, and those where a name occurs twice.

The end record of a ZIP file says three things about the central directory: where it starts, how many bytes it has and how many records it holds. `findDirectory` takes the offset from byte 16 and the size from byte 12, and it never looks at the count in byte 10. `indexDirectory` then walks whatever bytes it gets and returns a map, so nothing compares the records it found with the number that the archive promises.

The gap matters because the walk can end early without a complaint. Its loop runs while `at + 46 <= directory.size()`, so a remainder of fewer than 46 bytes is passed over. A wrong signature is refused, and so is a record whose name, extra field or comment runs past the end. A directory that loses its tail just after a record boundary passes both of these tests.

Take an archive with `a.txt` and `b.txt`, each record having 46 fixed bytes, 5 bytes of name and 9 bytes of extra field. That makes 60 bytes per record and 120 for the directory. Suppose the end record states a size of 100 and a count of 2. The first pass reads `a.txt` and moves `at` to 60. Since 106 is more than 100, the loop then ends, and the present code returns a map with one entry. If the scan holds just `a.txt`, and its size and time match, `archiveHoldsUnchanged` probably answers true for an archive whose directory contradicts its end record. With the count checked, one record stands against a stated two, `indexDirectory` returns `std::nullopt`, and the answer is false.

False is the safe answer here. In the update code, this function decides whether an update restricted to changed files can end at once, and the contract in the header says that the full comparison decides whenever the quick check cannot tell. So I do not need a new kind of result or an error message. A disagreement over the count becomes one more case in which the quick check cannot tell.

The count cannot be compared naively, because the end record has only 16 bits for it. A writer that uses Zip64 puts 65535 there and keeps the real number in the Zip64 record, yet the size and offset may still fit in 32 bits. With 70000 entries the present code returns the end record's values, because it tests only the offset and the size for all ones. Comparing 70000 with 65535 would send that sound archive to the full comparison on every update. A count of 0xFFFF therefore has to lead to the Zip64 record as well, where the full number is at byte 32, before the size at 40 and the offset at 48. The 56 bytes already read cover it.

On the other hand, 65535 is also a number that the end record can state for itself. If the offset and size are real and there is no Zip64 locator, I keep using the end record instead of giving up. If the offset or the size is all ones and there is no locator, the result stays `std::nullopt`, as it is now. One consequence is that an archive with a count of 0xFFFF and a locator now depends on its Zip64 record being readable. If that record is bad, the archive goes to the full comparison too, which suits an inconsistent file.

Some writers know nothing of Zip64 and simply let the count wrap, so 70000 entries are stated as 4464. Those archives get a quick answer today, and I want to keep that. `Directory` therefore carries the bits that its count can hold, 0xFFFF from the end record and all 64 from the Zip64 record, and `agreesWith` masks the number found before comparing. The price is that a difference of exactly 65536 records goes unnoticed with a 16-bit count, which I accept because the field cannot express it.

What I count must be records and not entries of the map. `emplace` keeps the first record when a name occurs twice, so the map's size can be smaller than the stated count in an archive that is consistent. A separate counter in the loop avoids refusing such archives.

I considered refusing any bytes left over after the last record instead. That would catch the example, but it would miss a size that ends exactly on a record boundary, and it would refuse a directory with a few harmless trailing bytes even when every record is present. The count answers the actual question, which is whether the records found are as many as the archive says.

Tests should pin down the 100-byte example as false, and the same archive with a size of 120 as true. They should also cover a stated count that is one too high or one too low, a duplicate name with a correct count, and an empty archive with a count of 0. For large archives, 70000 records should pass both with a Zip64 record and with a wrapped count of 4464, and exactly 65535 records should pass without a locator.

@@ -48,10 +48,18 @@
     return data;
 }
 
-// Where the central directory lies: from the end record, or the Zip64 one.
+// Where the central directory lies and how many records it should have: from the end record, or the
+// Zip64 one.
 struct Directory {
     uint64_t offset = 0;
     uint64_t size = 0;
+    uint64_t count = 0;
+    // The bits that count can hold. The end record has only 16 for it, and a writer that knows no
+    // Zip64 lets a larger number wrap around; the Zip64 record has 64.
+    uint64_t countBits = 0xFFFF;
+
+    // Whether the number of records found is the one stated, as far as count can tell.
+    bool agreesWith(uint64_t records) const { return (records & countBits) == count; }
 };
 
 std::optional<Directory> findDirectory(const NativeFile& file, uint64_t fileSize) {
@@ -71,20 +79,27 @@
         // signature bytes that merely occur in a comment.
         if (read32(record) != 0x06054b50 || at + endRecord + read16(record + 20) != tail)
             continue;
-        // The record keeps the size at 12 and the offset at 16, the reverse of the order in
-        // Directory. All ones in either means that the real value is in the Zip64 record.
-        Directory directory{read32(record + 16), read32(record + 12)};
-        if (directory.offset != 0xFFFFFFFF && directory.size != 0xFFFFFFFF)
+        // The record keeps the count at 10, the size at 12 and the offset at 16, the reverse of
+        // the order in Directory. All ones in the size or the offset means that the real value is
+        // in the Zip64 record; in the count it may mean that.
+        Directory directory{read32(record + 16), read32(record + 12), read16(record + 10), 0xFFFF};
+        const bool located = directory.offset != 0xFFFFFFFF && directory.size != 0xFFFFFFFF;
+        if (located && directory.count != 0xFFFF)
             return directory;
         // Zip64: the locator stands just before the end record.
-        if (at < 20 || read32(record - 20) != 0x07064b50)
+        if (at < 20 || read32(record - 20) != 0x07064b50) {
+            // Without Zip64 a count of 65535 is just that number, and the end record is enough.
+            if (located)
+                return directory;
             return std::nullopt;
+        }
         // The locator holds the offset of the Zip64 end record in its bytes 8 to 15; 56 bytes are
-        // that record's fixed part, enough for the fields at 40 and 48.
+        // that record's fixed part, enough for the fields at 32, 40 and 48.
         const std::optional<std::vector<uint8_t>> zip64 = readAt(file, read64(record - 20 + 8), 56);
         if (!zip64 || read32(zip64->data()) != 0x06064b50)
             return std::nullopt;
-        return Directory{read64(zip64->data() + 48), read64(zip64->data() + 40)};
+        return Directory{read64(zip64->data() + 48), read64(zip64->data() + 40),
+                         read64(zip64->data() + 32), UINT64_MAX};
     }
     return std::nullopt;
 }
@@ -113,10 +128,11 @@
 }
 
 // The names are views into directory, which must outlive the map and stay unchanged. One bad
-// record refuses the whole index.
+// record refuses the whole index, and so does a number of records other than the one stated.
 std::optional<std::unordered_map<std::string_view, Indexed>>
-indexDirectory(const std::vector<uint8_t>& directory) {
+indexDirectory(const std::vector<uint8_t>& directory, const Directory& stated) {
     std::unordered_map<std::string_view, Indexed> entries;
+    uint64_t records = 0;
     for (size_t at = 0; at + 46 <= directory.size();) {
         const uint8_t* record = directory.data() + at;
         if (read32(record) != 0x02014b50)
@@ -127,17 +143,24 @@
         if (at + 46 + nameLength + extraLength + commentLength > directory.size())
             return std::nullopt;
         const std::string_view name(reinterpret_cast<const char*>(record + 46), nameLength);
-        // emplace keeps the first record when a name occurs twice.
+        // emplace keeps the first record when a name occurs twice, so the map may end up with
+        // fewer entries than there are records.
+        ++records;
         entries.emplace(name, describe(record, record + 46 + nameLength, extraLength));
         at += 46 + nameLength + extraLength + commentLength;
     }
+    // The loop passes over a rest too short for a record, so a directory that was cut off shows
+    // only here.
+    if (!stated.agreesWith(records))
+        return std::nullopt;
     return entries;
 }
 
 } // namespace
 
 // Judges by names, sizes and times without reading any file's contents. False means only that no
-// change could not be shown. Entries of the archive that the scan lacks do not matter.
+// change could not be shown. Entries of the archive that the scan lacks do not matter, but the
+// directory must have as many records as the archive states.
 bool archiveHoldsUnchanged(const std::string& path, const Scan& scan) {
     const NativeFile file = openForReading(path);
     const std::optional<FileStatus> info = file.valid() ? statusOf(file) : std::nullopt;
@@ -151,7 +174,7 @@
     const std::optional<std::vector<uint8_t>> directory = readAt(file, where->offset, where->size);
     if (!directory)
         return false;
-    const auto entries = indexDirectory(*directory);
+    const auto entries = indexDirectory(*directory, *where);
     if (!entries)
         return false;
     return std::all_of(scan.entries.begin(), scan.entries.end(), [&](const SourceEntry& file) {
